When a bot undoes a trial swap, restoring the board throws away any piece that no longer matches its own cell, even if it is an ordinary colour piece that only moved to another cell. A swap and the falls after it shift many such pieces, so each undo destroys sprites and then makes identical ones. Restoring should put surviving plain colour pieces back into cells that need that colour, and make new pieces only where no suitable one is left. The restored board must hold the same pieces as today. Pieces carrying a power or lock, blockers and fruit can still be made again.

The restore compares each cell's recorded type, power and countDown with the piece the cell holds now. On a mismatch it stops the piece's actions, calls removeFromParent, empties the cell, and immediately calls addCandy for whatever the snapshot wants there. The comparison is purely local to the cell. A piece that only moved therefore counts as wrong where it stands, and the cell it came from gets a freshly made piece that looks the same.

The smallest case shows the cost. Say the snapshot has a plain red at index 0 and a plain blue at index 9, and a trial leaves them exchanged. Today both cells mismatch, so two pieces are removed and two are created, although both wanted pieces were on the board all along. With the new behaviour both pieces are set aside, each is matched by colour with the other's cell, and addCandy is not called for either. GreedyPolicy takes a snapshot and restores it around its trials, so this work probably recurs for many candidate swaps in a turn.

A single loop cannot do this well. When index 0 is processed, the red it needs is still sitting at index 9, and a one-pass version would already have created a replacement by then. I therefore split the work in two. The first pass leaves matching pieces alone, empties every mismatched cell and collects the plain colour pieces from those cells in spares. The second pass fills the cells in the same index order as before, asking spares first and addCandy second. Whatever is still in spares at the end leaves the tree.

An alternative is to record piece pointers in the snapshot and return each piece to its exact former cell. That needs another field in the class, and a recorded pointer may refer to a piece freed during the trial. Identity is not needed anyway: two plain reds are interchangeable once their cell, state and display properties are reset. Matching on type and countDown among pieces that are alive now avoids any question of lifetime, because the spares stay children of their parent until they are either placed or removed.

I limit reuse to pieces for which isPlainColour is true, and to cells whose recorded power is Power::kPlain. Specials, locks and time bombs carry overlays or a count label, and moving those safely means trusting more picture state than this code resets. They keep today's path when they mismatch: removed, then made again. Even a plain piece needs some care, because Candy documents that setToNormal leaves the frame unchanged, so a former special may be plain by its codes and still show its old picture. Calling setType on a reused piece makes it show the frame for its type and power.

A reused piece also needs its boardPos changed, not just its screen position, since getIdx and the stray check both derive the cell from boardPos. After that it goes through the same reset as a kept piece: busy, hintSlot, state, visibility, opacity, scale and position. The dog is unaffected, because it is not a plain colour and is still registered when its cell is reached in the second pass.

A cascade of plain pieces exercises keeping, reusing, making and dropping together. Take a column recorded from the bottom as red, red, red, blue, green, yellow, blue, green, yellow, which after a trial reads blue, green, yellow, blue, green, yellow and then three plain purples. The middle three cells match and stay. Today the other six pieces are removed and six are made. Under the new behaviour, if the rest of the board is unchanged, the low blue, green and yellow return to the top three cells, three reds are made, and the three purples are removed.

A test should take a snapshot, exchange two plain pieces of different colours together with their boardPos, restore, and check that both Candy pointers survive in each other's cells with the right getIdx and position. A second test should cover the cascade above and confirm that the layer's child count returns to its starting value, which would catch a spare left behind. A third should change a special or a lock and check that type, power and countDown come back as recorded.

@@ -1,6 +1,7 @@
 // BoardSnapshot: pieces are compared cell by cell on restore; the ones that still match are reset in
-// place (actions stopped, position, opacity and scale back), the others are made again through
-// GameScene::addCandy, as the level's set-up makes them.
+// place (actions stopped, position, opacity and scale back). A plain colour piece left in a wrong
+// cell goes to a cell that wants its colour; the others are made again through GameScene::addCandy,
+// as the level's set-up makes them.
 #include "runners/BoardSnapshot.h"
 
 #include <algorithm>
@@ -35,6 +36,17 @@
 void stopAll(Node* node) {
   node->stopAllActions();
   for (const auto& child : node->getChildren()) stopAll(child.get());
+}
+
+// Takes a piece of that type and count out of the spare ones; null when there is none.
+Candy* takeSpare(std::vector<Candy*>& spares, int type, int countDown) {
+  const auto it = std::find_if(spares.begin(), spares.end(), [&](const Candy* piece) {
+    return piece->type == type && piece->countDown == countDown;
+  });
+  if (it == spares.end()) return nullptr;
+  Candy* piece = *it;
+  spares.erase(it);
+  return piece;
 }
 
 }  // namespace
@@ -89,18 +101,35 @@
 
 void BoardSnapshot::restorePieces(GameScene& s) const {
   s.cells.setDog(nullptr);
+  // Plain colour pieces found in a wrong cell; they stay in the tree until placed or dropped below.
+  std::vector<Candy*> spares;
   for (int idx = 0; idx < GameScene::kCellCount; ++idx) {
     const Piece& want = m_pieces[idx];
     Candy* have = s.cells.board[idx];
     const bool keep = have && want.present && have->type == want.type && have->power == want.power &&
                       have->countDown == want.countDown;
-    if (have && !keep) {
-      stopAll(have);
+    if (!have || keep) continue;
+    stopAll(have);
+    s.cells.setPiece(idx, nullptr);
+    if (have->isPlainColour()) {
+      spares.push_back(have);
+    } else {
       have->removeFromParent();
-      s.cells.setPiece(idx, nullptr);
-      have = nullptr;
     }
+  }
+  // Every cell now holds its own piece or none.
+  for (int idx = 0; idx < GameScene::kCellCount; ++idx) {
+    const Piece& want = m_pieces[idx];
+    Candy* have = s.cells.board[idx];
     const int x = idx / GameScene::kBoardSize, y = idx % GameScene::kBoardSize;
+    if (!have && want.present && want.power == Power::kPlain) {
+      have = takeSpare(spares, want.type, want.countDown);
+      if (have) {
+        have->setType(want.type, want.power);  // a former special may still show its old frame
+        have->boardPos = Vec2{static_cast<float>(x), static_cast<float>(y)};
+        s.cells.setPiece(idx, have);
+      }
+    }
     if (!have && want.present) {
       s.addCandy(x, y, want.type, want.power, want.countDown);
       have = s.cells.board[idx];
@@ -116,6 +145,7 @@
     have->setPosition(GameScene::xyToBoxPos(x, y));
     if (have->type == PieceType::kDog) s.cells.setDog(have);  // the dog
   }
+  for (Candy* piece : spares) piece->removeFromParent();  // no cell wants them
 }
 
 void BoardSnapshot::restoreCells(GameScene& s) const {
